The checker passes each parameter text to the module in host variable 99, on the bet that a definition seldom names that variable itself. When a definition does contain PUV=99, its own text sits in the very variable it names, so the check no longer starts from the conditions of a run. Let the parameter text travel in a variable whose number does not stand in that text, and do not leave the text behind once the request is answered. Texts that do not contain the number 99 must keep travelling in variable 99, and the reported codes must keep their meaning.

Today `run` stores the parameter text in `PARAMETER_VARIABLE`, which is fixed at 99, and sends the command with `VAR=99`. The comment on the constant admits that this is a bet: 99 is the variable a definition is least likely to name with PUV=. Least likely is not the same as never, because 99 is a valid host variable that a panel author may choose. The sandbox exists so that the checker reports what a run would report, and a variable shared between the definition and the checker's own transport weakens that.

Take the text `FI=1 ROW=3 PUV=99`. With the present lines, variable 99 holds that whole string while the module handles `SET_FIE VAR=99`. The field's variable therefore contains a definition instead of whatever a run would have there. Whether a given request reads, clears or appends to it is the module's business, and I have not established which codes change. The collision itself is plain from the code, and it is cheap to avoid.

The variable has to be chosen per text, so a helper in the unnamed namespace picks it. It marks the numbers from 0 to 99 that stand in the text, then walks down from 99 to the first unmarked one. For the example above it marks 1, 3 and 99 and returns 98, so the request becomes `SET_FIE VAR=98`. For `PUV=99 LEN=98` it returns 97. For `FI=1 ROW=3` it returns 99, and the request is the same as today.

I could search only for `PUV=`, since the comment names that keyword. I prefer to count every number, whatever precedes it. The sandbox is meant to leave the reading of keywords to the module, and a search for `PUV=` would have to settle questions such as blanks, letter case and other keywords that may also name a variable. Counting too much does no harm: `LEN=99` makes the helper pass over 99 without need, and 98 carries the text just as well.

Moving the text is not enough by itself. Suppose one call sends a text through 99 and the next call's definition contains PUV=99. The second text now goes into 98, but 99 would still hold the first one. Today the second call overwrites it, so this leftover would be a new fault of my own making. `run` therefore keeps the code that `send` returns, clears the variable it used, and then returns the code. No later request should miss the old text, because the next call to `run` replaces it today anyway.

A few inputs need care in the scan. A digit run may be long, such as a 13-digit article number, so the value is held at 100 once it passes 99. That prevents integer overflow and keeps the number out of the marked range. Leading zeros need no special case, because `099` evaluates to 99. The downward walk stops at 0, so it ends even for a text that names every variable. In practice it stays far above that: a host variable holds 129 characters, which leaves room for at most 43 separate two-digit numbers.

One limit remains. The choice looks only at the text being sent. If a field defined earlier names 99 and a later EXEC_PA text does not contain that number, the EXEC_PA text still travels in 99, as it does now. Covering that would need the sandbox to remember the numbers across calls, which means a new member in the class. I keep this change to the definition's own text, where the name and the transport meet in one request.

Callers pass a command and a text and receive a code, and neither the signature nor the meaning of the result changes. A test through `run` can send a valid definition with PUV=99 and the same definition with another variable number, and expect the same code from both. It should also send a plain definition first and the PUV=99 one second, so that the clearing is exercised, and include a text with a very long number.

@@ -1,5 +1,6 @@
 #include "check/sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bad_request_screen.h"
@@ -8,9 +9,35 @@
 namespace zor::zorhost::check {
 namespace {
 
-// The parameter text's variable: the last one, which a definition is least
-// likely to name with PUV=.
-constexpr int PARAMETER_VARIABLE = 99;
+// The last host variable: the numbers 0 to 99 exist.
+constexpr int LAST_VARIABLE = 99;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The variable that carries a parameter text: the last one whose number does
+// not stand in the text, so that a definition with PUV=99 does not find its
+// own text in the variable it names. Every number counts, whatever keyword it
+// follows: the keywords are the module's to read, and a variable passed over
+// without need does no harm.
+int parameter_variable(const std::string& parameters) {
+  bool named[LAST_VARIABLE + 1] = {};
+  std::size_t at = 0;
+  while (at < parameters.size()) {
+    if (!is_digit(parameters[at])) {
+      ++at;
+      continue;
+    }
+    int number = 0;
+    for (; at < parameters.size() && is_digit(parameters[at]); ++at) {
+      // Held just past the last variable: a long number must not overflow.
+      number = std::min(number * 10 + (parameters[at] - '0'), LAST_VARIABLE + 1);
+    }
+    if (number <= LAST_VARIABLE) named[number] = true;
+  }
+  int variable = LAST_VARIABLE;
+  while (variable > 0 && named[variable]) --variable;
+  return variable;
+}
 
 }  // namespace
 
@@ -53,8 +80,13 @@
 }
 
 std::string sandbox::run(const std::string& command, const std::string& parameters) {
-  host_.set_variable(PARAMETER_VARIABLE, parameters);
-  return send(command + " VAR=" + std::to_string(PARAMETER_VARIABLE));
+  const int variable = parameter_variable(parameters);
+  host_.set_variable(variable, parameters);
+  const std::string code = send(command + " VAR=" + std::to_string(variable));
+  // The next text may name this variable and travel in another one: it must
+  // not find this text there.
+  host_.clear_variable(variable);
+  return code;
 }
 
 bool sandbox::file_exists(const std::string& name) {
